The slow-client test proves less than it claims. It sleeps half a second and assumes that the forty dribbling connections are open by then, so on a loaded machine the timed call can run before some of them exist, and the test still passes. It also makes a single ordinary call, which says nothing about whether the sandbox goes on answering. Ordinary calls should start once the slow clients are connected. Several calls in a row should be checked, and so should a second wave of slow clients against the same process, with a call after each wave leaves. The five-second limit should stay.

The present test starts forty threads that dribble header lines, sleeps 500 milliseconds, times one ValidarUsuario call, sets parar, joins the threads and then checks three things: that conectados equals kLentos, that the call got a status above 0, and that it took less than five seconds. The idea is sound, but two parts of it are weaker than they look.

The first weakness is the sleep. Nothing ties those 500 milliseconds to the state of the slow clients. The count is compared only after the joins, and a join waits for a late thread to finish whatever it is doing, which includes connecting. Suppose one thread is scheduled only at 700 milliseconds and the ordinary call is answered in 20. The call runs from 500 to 520 milliseconds with at most 39 slow connections open. The main thread then sets parar and joins, the late thread connects and probably counts itself, conectados reaches 40, and every check passes although the call never met the full load.

The cure is to wait on conectados itself before any ordinary call is made. In the same example the wait lasts until about 700 milliseconds, the half second follows, and the first call starts at about 1200 with all forty connections open. I keep the half second after the wait, because an open connection has not necessarily sent its request line yet. Keeping it also means that the call never starts sooner after the connections open than it does today, so the five-second limit is not made tighter by accident.

The wait needs an end of its own. If one client cannot connect at all, conectados never reaches kLentos, and an unbounded loop would hang the test instead of failing it. Ten seconds is generous for loopback connections. When that time runs out the body still runs, the threads are still joined, and the existing comparison of conectados with kLentos reports the shortfall. No new check is needed for that case.

The second weakness is that one call is a thin sample. A process that answered once and then had no worker left for anybody would pass today. With three calls in a row, the second one would come back with status 0, and the failure would read "no answer to call 2 while the slow clients held on". The calls are sequential on purpose. Once the first is answered, the worker that served it should be free again, so the later calls ask for nothing that a healthy sandbox cannot give. By the second or third call the read deadline may already have dropped some slow clients, and that is fine, since the promise concerns the ordinary caller.

A related question is what a wave leaves behind. Today the process is never asked anything after the slow clients have gone, so a worker that stayed stuck on an abandoned half-request would go unnoticed. Running a second wave against the same Sandbox covers this, with one call during each wave and another after each wave has left. If the first wave cost the process its workers, the call after it or the call during the second wave would show it through its status or its duration.

Two waves need the same client code twice, so the threads move out of the test into a function, ComClientesLentos, which takes the work to do meanwhile as a std::function. I considered an object that joins in its destructor, but a function keeps the order plain to read: connect, wait, run the body, set parar, join, compare the count. That order matters, because the joins would otherwise last about sixty seconds. A callback also means that a fatal assertion inside the body would return only from the body, so the threads are joined in any case.

The timed call is now made in several situations, so it becomes EsperaResposta, with the limit named once as kLimiteResposta. Its text argument says which call failed, because a bare duration would not tell the first wave from the second. The call itself, its two parameters and both conditions on it stay as they are: a status above 0 and a duration strictly below five seconds. I do not demand a particular status, since these tests are about being answered and not about what ValidarUsuario thinks of the account.

I leave out clients that dribble the body instead of the headers. Whether the read deadline covers that phase in the same way still has to be checked in the server, and a test should not guess at it. The cost of the new cases is two more waves, each lasting about as long as the one that exists today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,14 @@
 // shows the read deadline at work too.
 constexpr int kLentos = 40;
 
+// An ordinary call must be answered in less than this, slow clients or not.
+constexpr std::chrono::seconds kLimiteResposta{5};
+
 // Forty threads each open a connection, send only the request line and a Host header, then add one
 // header line every three seconds (thirty 100 ms sleeps) for up to twenty lines, so no request
-// from them completes while the main thread makes one ordinary call.
-TEST(SandboxClientesLentos, DribblingConnectionsDoNotStopItAnsweringOthers) {
-  Sandbox sandbox;
+// from them completes while `durante` runs on the calling thread. Their connections are closed when
+// this returns.
+void ComClientesLentos(const Sandbox& sandbox, const std::function<void()>& durante) {
   std::atomic<bool> parar{false};
   std::atomic<int> conectados{0};
   std::vector<std::thread> lentos;
@@ -43,20 +47,48 @@
         aberta = c.Envia("X-Lento-" + std::to_string(linha) + ": 1\r\n");
       }
     });
-  // The half-second wait gives the slow clients time to connect and send their first lines before
-  // the timed call starts.
+  // The wait for the connections ends after ten seconds, so that a client that cannot connect fails
+  // the count below instead of hanging the test.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (conectados < kLentos && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Another half second lets the slow clients send their first lines.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto inicio = std::chrono::steady_clock::now();
-  const auto r = teste_sandbox::Chama(sandbox, "ValidarUsuario", {{"Email", "a"}, {"Senha", "b"}});
-  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  durante();
   // This must come before the joins: otherwise each thread runs to its twentieth line, about sixty
   // seconds.
   parar = true;
   for (auto& t : lentos) t.join();
   EXPECT_EQ(conectados, kLentos);
-  EXPECT_GT(r.status, 0) << "no answer while the slow clients held on";
-  EXPECT_LT(duracao, std::chrono::seconds(5))
-      << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+}
+
+// Makes one ordinary call and checks that it is answered in time; `qual` tells in a failure which
+// call it was.
+void EsperaResposta(const Sandbox& sandbox, const std::string& qual) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto r = teste_sandbox::Chama(sandbox, "ValidarUsuario", {{"Email", "a"}, {"Senha", "b"}});
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GT(r.status, 0) << "no answer " << qual;
+  EXPECT_LT(duracao, kLimiteResposta)
+      << qual << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
+}
+
+TEST(SandboxClientesLentos, DribblingConnectionsDoNotStopItAnsweringOthers) {
+  Sandbox sandbox;
+  ComClientesLentos(sandbox, [&sandbox] {
+    for (int chamada = 1; chamada <= 3; ++chamada)
+      EsperaResposta(sandbox, "to call " + std::to_string(chamada) + " while the slow clients held on");
+  });
+}
+
+// A worker still stuck on a request its client abandoned would be missing in the second wave.
+TEST(SandboxClientesLentos, ASecondWaveOfThemDoesNotStopItEither) {
+  Sandbox sandbox;
+  for (const char* onda : {"first", "second"}) {
+    const std::string nome = std::string("the ") + onda + " wave";
+    ComClientesLentos(sandbox, [&sandbox, &nome] { EsperaResposta(sandbox, "during " + nome); });
+    EsperaResposta(sandbox, "after " + nome);
+  }
 }
 
 TEST(SandboxClientesLentos, AnUnknownOperationsNameIsCutInTheFaultAndTheLog) {
